Extend the row synthesis test so that one RowSynthesis is also asked for rows out of order. Today every starting row gets a synthesis of its own, so no starting row is ever requested after other rows on the same object. Requests that go back, repeat or skip rows should be compared with the library's inverse, because a mistake in restarting would otherwise pass unnoticed.

The test constructs a new RowSynthesis inside the loop over `begin`. Each starting row is therefore the first request that its object receives, and nothing from an earlier request can interfere with it. The class promises more than that: rows that follow the previous call continue from where it ended, any others begin anew, and the bits are the same either way. Beginning anew on an object that already holds state from other rows is the part I want to pin down. If stale state were mistaken for a continuation, the fresh objects would not reveal it.

I use one object per rectangle and arithmetic and lead it from every row to every row. This covers going back, repeating a request, skipping rows and plain continuation without a hand-picked list of jumps. The cases belong in the existing test because the coefficients, the inverted reference and the step are already prepared there. A separate test would have to repeat that setup. The rectangles are small, so visiting all ordered pairs of rows is affordable.

Take the rectangle from (3, 5) to (40, 62). At present, starting rows 5 and 12 go to two different objects. With the new loop, when `from` is 5 and `to` is 12, the same object first gives rows 5 to 10, because `endOfPair(9)` is 11. It is then asked for row 12 alone, because `endOfPair(12)` is 13, so row 11 is left out. When `from` is 12 and `to` is 5, the same two requests come in the opposite order and the second one goes back. In both directions the bytes must equal those rows of the reference.

Two details matter for the strength of the check. A repeated request could pass merely because the correct rows are still in the scratch memory, so I overwrite the returned rows with 0x77 after comparing them, which is allowed since they belong to the caller until the next call. The existing scratch is filled with 0x55 to expose reads of unwritten bytes, and running my loop on it first would spoil that for the fresh objects. I therefore give the leaping object a copy. The request lengths vary with `y % 3` and span at most three pairs, which is what the scratch has room for, and the end is clipped to `rect.y1`.

For the comparison, `rowsThatDiffer` already does the right work, but it accepts only whole CoefficientPlanes. I let it take two PlaneViews and keep an overload for planes that passes their samples on, so calls with planes keep their meaning. The reference can then be narrowed with `part` to the requested rows. The height has to be asserted before the comparison, since the second view's own dimensions are never read. A failure message should name the arithmetic, the size, both ends of the leap and the row where the request began, so that a failing transition can be reproduced directly.

@@ -51,10 +51,9 @@
   return planes;
 }
 
-// Counts the sample rows whose bytes differ. b must have a's width, height and arithmetic, since
-// b's own are never read.
-int rowsThatDiffer(const CoefficientPlanes& a, const CoefficientPlanes& b) {
-  const PlaneView &va = a.samples(), &vb = b.samples();
+// Counts the rows whose bytes differ. vb must have va's width, height and arithmetic, since vb's
+// own are never read.
+int rowsThatDiffer(const PlaneView& va, const PlaneView& vb) {
   int rows = 0;
   for (int y = 0; y < va.height; ++y) {
     // Only width times sample size bytes are compared, so bytes between the row end and the step
@@ -63,6 +62,11 @@
     rows += std::memcmp(va.row<uint8_t>(y), vb.row<uint8_t>(y), bytes) != 0 ? 1 : 0;
   }
   return rows;
+}
+
+// The same of the samples of whole planes.
+int rowsThatDiffer(const CoefficientPlanes& a, const CoefficientPlanes& b) {
+  return rowsThatDiffer(a.samples(), b.samples());
 }
 
 // One worker is the reference; 2, 3 and 7 workers must give byte-identical forward transforms in
@@ -141,6 +145,28 @@
       // Scratch for three pairs, filled with 0x55 so that bytes read before being written would
       // likely show as differences.
       std::vector<uint8_t> memory(RowSynthesis::bytes(step, pairs), 0x55);
+      // One RowSynthesis is led from every row to every row, so that requests also go back, repeat
+      // and leave rows out. Its scratch is a copy, so that the cases below still find 0x55 in
+      // theirs.
+      std::vector<uint8_t> scratch(memory);
+      RowSynthesis leaping(*coefficients, step, scratch.data());
+      for (int64_t from = rect.y0; from < rect.y1; ++from) {
+        for (int64_t to = rect.y0; to < rect.y1; ++to) {
+          for (const int64_t y : {from, to}) {
+            const int64_t end = std::min(rect.y1, RowSynthesis::endOfPair(y + (y % 3) * 2));
+            const PlaneView rows = leaping.rows(y, end);
+            ASSERT_EQ(end - y, rows.height);
+            const PlaneView want = samples->samples().part(0, y - rect.y0, rect.width(), end - y);
+            EXPECT_EQ(0, rowsThatDiffer(want, rows))
+                << "arithmetic " << int(arithmetic) << ", " << rect.width() << " x "
+                << rect.height() << " from " << from << " to " << to << ", rows at " << y;
+            // Rows left over from this request must not pass for those of a later one.
+            for (int i = 0; i < rows.height; ++i) {
+              std::memset(rows.row<uint8_t>(i), 0x77, size_t(rows.width) * sampleSize(arithmetic));
+            }
+          }
+        }
+      }
       // Every possible first row is tried, each with a fresh RowSynthesis over the same
       // coefficients and the same scratch memory.
       for (int64_t begin = rect.y0; begin < rect.y1; ++begin) {
